The pictures in the assets folder are drawn by this tool and committed by hand, and nothing tells whether the committed files still match the drawing code. The tool can only overwrite them. Add a `--check` option, given before the folder, that writes nothing and names each file that is missing, unreadable or out of date, ending with exit status 1 if there is one and 0 if all match. A PNG packed differently but with the same pixels counts as a match, also inside the icon files. `--check` without a folder is a usage error. Plain runs stay as they are.

The comment at the top asks for a manual routine: run the tool again after a change and commit the results, because the program compiles them in. If somebody changes a colour and forgets the second half, the program goes on showing the old pictures. The tool offers no help there, since its one way to run is to write the files.

The three functions that touch the disk show this. `save` calls `image.save` on the path, and `saveBytes` and `writeIco` open a `QFile` for writing. None of them looks at what the file holds before. In `main`, anything other than one argument prints the usage text and returns 2, and the folder is created if it does not exist. A build server that wants to know whether the assets are current would have to write them elsewhere and compare the folders itself.

A plain byte comparison made outside the tool would also be too strict. A PNG is compressed data, and another zlib version or compression setting may pack the same pixels into other bytes. A check that fails for that reason would soon be ignored. So the comparison belongs in the tool, where the kind of each file is known and the pixels can be decoded with the Qt classes already in use.

I put the decision at the three places that write. Each of them already has the finished content and the file name, so each can hand both to a common `checkFile` when `checkOnly` is set and return its result. The drawing code then needs no second path, and a picture added later through one of these functions is checked without extra work. The alternative is a separate list of expected files in `main`, but that list would have to be kept in step with the drawing calls, which is the same sort of manual duty I want to get rid of.

`checkFile` reads the file and distinguishes three bad outcomes: missing, unreadable and stale. It prints the word and the path to stderr, counts the file in `outdatedFiles` and returns false. A match prints "up to date" with the path on stdout and returns true. The writers already return a `bool` that `main` turns into its exit status, so the status needs no new logic. The counter serves a closing line that says how many files are affected and how to write them.

For the content itself, `sameData` first compares the bytes, which settles the usual case cheaply. If they differ, it goes on only when both sides start with the PNG signature. It then decodes both, converts them to `Format_ARGB32` and compares the images. The signature test matters because the same function also serves the SVG file and the bitmaps inside icon files, and those must agree byte for byte. A damaged PNG decodes to a null image, which counts as a difference.

In `save` I encode the drawn image to PNG in memory and compare that with the file, instead of comparing the `QImage` directly. Some drawn images may be in a premultiplied format, and converting them to the format of a PNG can round colour values. When both sides have been through the encoder and the decoder, that rounding is the same on both. The `format` argument defaults to null, which lets Qt choose by the file suffix. A buffer has no suffix, so the check falls back to "PNG" there.

The icon files need their own comparison, because they can hold PNG images next to bitmaps. If one embedded PNG is packed differently, its length changes, and so do the offsets of the images behind it. `sameIco` therefore compares the 6-byte header and the first 8 bytes of each 16-byte directory entry, which describe the image. It leaves out the length and offset fields and uses them only to fetch the data, which then goes through `sameData`. The order of the images still has to agree.

An example shows the difference. Take an icon file with three images, so that the directory ends at byte 6 + 16 * 3 = 54, and suppose the committed second image is a PNG that is 10 bytes longer than the one encoded now, with the same pixels. A byte comparison fails at the length in the second entry. With `sameIco`, the header and the descriptive bytes agree, the second image matches by its pixels, and the third is found at its shifted offset, so the file is up to date. If one pixel of that PNG had another colour, the file would be reported as stale.

The file on disk may be damaged, so `sameIco` must not read past its end. It requires the present file to be at least as long as the whole directory of the wanted one before it reads an entry. The lengths and offsets in the present file can still be nonsense, but `QByteArray::mid` cuts a range that reaches beyond the end and gives an empty array for a start beyond it. That data then fails the comparison. Surplus bytes behind the last image go unnoticed unless an entry refers to them, which I accept because they change no picture.

The command line needs some care. Today `zub_make_assets --check assets` has `argc` 3, prints the usage text and returns 2, so giving that form a meaning breaks no working call. However, `zub_make_assets --check` has `argc` 2 today and passes as a folder name, so the tool creates a folder called `--check` and fills it. Under the new condition the option requires `argc` 3, and this call prints the usage text and returns 2. Anyone who really wants such a folder can still write `./--check`.

A check must leave the disk alone, so `mkpath` is skipped as well. If the folder is missing, each file is then reported as missing, which is more useful than an empty folder left behind. The message for a folder that cannot be created can go on using `argv[1]`, because it is reached only in a plain run, where that argument is the folder.

One limit remains and belongs in the comment at the top. The texts are drawn with a particular CJK font, so a machine without it, or with another release of it, probably draws other pixels and reports the pictures with text as stale. That is a correct answer for that machine, since a plain run there would write different pictures. The check should therefore run where the assets are normally made.

A test should write the assets to an empty folder and then expect `--check` on it to return 0 and leave the files untouched. After deleting one file and changing a pixel in another, it should expect status 1, both paths on stderr and a count of 2. Re-encoding a PNG with another compression level, alone and inside an icon file, should still give 0. An icon file cut off within its directory should be stale and cause no crash. Finally, `--check` alone should return 2 and create no folder.

@@ -2,6 +2,11 @@
 // the window background, the sample canvas, the default logo, the twelve
 // title-bar button faces and the application icon. Run it again after a
 // change here and commit the results; the program compiles them in.
+//
+// With --check before the folder it writes nothing: it compares the files
+// there with what it would write, names each one that is missing, unreadable
+// or stale, and ends with status 1 if there is any. The pictures with text
+// only match where the same font is installed.
 //
 // The texts are drawn with a CJK font (fonts-wqy-microhei), so the
 // pictures look the same on machines without one.
@@ -39,10 +44,59 @@
 const QByteArray kPromoText = "HTTP://WWW.ZUB.EXAMPLE";
 
 QString outDir;
+bool checkOnly = false; // --check: compare the files in outDir, write none
+int outdatedFiles = 0;  // files --check found missing, unreadable or stale
+
+// Whether two pieces of file content hold the same: equal bytes or, for two
+// PNGs, equal pixels, since another zlib packs the same picture differently.
+bool sameData(const QByteArray &wanted, const QByteArray &present) {
+  if (wanted == present)
+    return true;
+  const QByteArray signature("\x89PNG\r\n\x1A\n");
+  if (!wanted.startsWith(signature) || !present.startsWith(signature))
+    return false;
+  const QImage drawn = QImage::fromData(wanted, "PNG");
+  const QImage found = QImage::fromData(present, "PNG");
+  if (drawn.isNull() || found.isNull())
+    return false;
+  return drawn.convertToFormat(QImage::Format_ARGB32) ==
+         found.convertToFormat(QImage::Format_ARGB32);
+}
+
+// What every writer does under --check: compares the file `name` with the
+// content that would be written there, by `same`, and tells the outcome.
+bool checkFile(const QByteArray &wanted, const QString &name,
+               bool (*same)(const QByteArray &, const QByteArray &) = sameData) {
+  QFile file(outDir + QLatin1Char('/') + name);
+  const char *state = "stale";
+  if (!file.exists()) {
+    state = "missing";
+  } else if (!file.open(QIODevice::ReadOnly)) {
+    state = "unreadable";
+  } else if (same(wanted, file.readAll())) {
+    std::printf("up to date %s\n", qPrintable(file.fileName()));
+    return true;
+  }
+  std::fprintf(stderr, "%s %s\n", state, qPrintable(file.fileName()));
+  ++outdatedFiles;
+  return false;
+}
 
 bool save(const QImage &image, const QString &name, const char *format = nullptr,
           int quality = -1) {
   const QString path = outDir + QLatin1Char('/') + name;
+  if (checkOnly) {
+    // Through the encoder as well, so that both sides are rounded alike. A
+    // buffer has no suffix to tell the format by.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, format ? format : "PNG", quality)) {
+      std::fprintf(stderr, "cannot encode %s\n", qPrintable(path));
+      return false;
+    }
+    return checkFile(bytes, name);
+  }
   if (!image.save(path, format, quality)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
@@ -117,6 +171,8 @@
 }
 
 bool saveBytes(const QByteArray &bytes, const QString &name) {
+  if (checkOnly)
+    return checkFile(bytes, name);
   QFile file(outDir + QLatin1Char('/') + name);
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
@@ -163,6 +219,14 @@
 void put32(QByteArray &out, qint64 v) {
   for (int i = 0; i < 4; ++i)
     out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The same numbers read back; the caller sees to it that they are there.
+int get16(const QByteArray &in, qint64 at) {
+  return static_cast<quint8>(in[at]) | (static_cast<quint8>(in[at + 1]) << 8);
+}
+qint64 get32(const QByteArray &in, qint64 at) {
+  return get16(in, at) | (static_cast<qint64>(get16(in, at + 2)) << 16);
 }
 
 struct IconImage {
@@ -239,6 +303,31 @@
   return out;
 }
 
+// The data of the image whose directory entry starts at `entry`; cut short
+// or empty when the entry points beyond the end of the file.
+QByteArray iconData(const QByteArray &file, qint64 entry) {
+  const qint64 length = get32(file, entry + 8);
+  const qint64 offset = get32(file, entry + 12);
+  return file.mid(offset, length);
+}
+
+// Whether the icon file `present` holds the images of `wanted`, a whole file
+// from writeIco, in the same order. Lengths and offsets may differ: they
+// change with the packing of the PNGs.
+bool sameIco(const QByteArray &wanted, const QByteArray &present) {
+  const qint64 directoryEnd = 6 + 16 * static_cast<qint64>(get16(wanted, 4));
+  if (present.size() < directoryEnd || present.left(6) != wanted.left(6))
+    return false;
+  for (qint64 entry = 6; entry < directoryEnd; entry += 16) {
+    // Width, height, colour count, planes and bits per pixel.
+    if (present.mid(entry, 8) != wanted.mid(entry, 8))
+      return false;
+    if (!sameData(iconData(wanted, entry), iconData(present, entry)))
+      return false;
+  }
+  return true;
+}
+
 bool writeIco(const QString &name, const std::vector<IconImage> &images) {
   QByteArray file;
   put16(file, 0);
@@ -258,6 +347,8 @@
   }
   for (const IconImage &im : images)
     file.append(im.data);
+  if (checkOnly)
+    return checkFile(file, name, sameIco);
   QFile f(outDir + QLatin1Char('/') + name);
   if (!f.open(QIODevice::WriteOnly) || f.write(file) != file.size()) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
@@ -392,12 +483,13 @@
 
 int main(int argc, char **argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zub_make_assets ASSETS_FOLDER\n");
+  checkOnly = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+  if (argc != (checkOnly ? 3 : 2)) {
+    std::fprintf(stderr, "usage: zub_make_assets [--check] ASSETS_FOLDER\n");
     return 2;
   }
-  outDir = QString::fromLocal8Bit(argv[1]);
-  if (!QDir().mkpath(outDir)) {
+  outDir = QString::fromLocal8Bit(argv[argc - 1]);
+  if (!checkOnly && !QDir().mkpath(outDir)) {
     std::fprintf(stderr, "cannot create %s\n", argv[1]);
     return 1;
   }
@@ -419,5 +511,8 @@
   }
   ok &= writeBackground(promo);
   ok &= writeSampleCanvas(sample);
+  if (outdatedFiles > 0)
+    std::fprintf(stderr, "files not as drawn here: %d; run without --check to write them\n",
+                 outdatedFiles);
   return ok ? 0 : 1;
 }
